The tests for the drop field look at one short drag at a time. They count the announced lists only after both the entry and the drop, so a field that announced its files as soon as the drag entered would still pass. A drag that moves over the field and leaves again is not covered, and neither is a second drop on the same field. We want the tests to pin down that the names come with the drop itself, that a passing drag announces nothing, and that successive drops each announce just their own files, because the field serves many drags.

The drop test creates a fresh DropArea, puts a QSignalSpy on dropped, sends a QDragEnterEvent and then a QDropEvent, and only afterwards compares spy.count() with 1. That is one entry and one drop on a field that is then thrown away. The entry test sends one QDragEnterEvent and checks acceptance and the drop action, without watching the signal at all.

The weak point is the moment of counting. The spy is alive during both events, so a count of 1 after the second one does not say which event caused the emission. A field that emitted from its entry handler and stayed silent on the drop would satisfy the comparison, and the names would match as well, because both events carry the same mime data.

That distinction matters to the user. The header describes dropped as carrying the dropped local files, so whoever connects to it may act on the files at once. If the signal came on entry, merely dragging a file across the window on the way to another program would trigger that action.

A concrete case shows the gap. Take a drag with the single URL file:///data/t.txt and imagine a field that emits on entry only. Under the present lines the count is 1 after the drop and the list holds /data/t.txt, so both comparisons pass. If the count is also compared with 0 between the entry and the drop, the same field gives 1 there and the test fails at the right place.

The second gap is the drag that never drops. On screen a drag often enters the field, moves across it and leaves. DropArea overrides only dragEnterEvent and dropEvent, so moves and leaves go to the QLineEdit base class. I want the full sequence of entry, moves and leave to end with no emission and with the typed text intact, and then a normal drop on the same field to announce its own file alone.

The third gap is repetition. The field belongs to the main window and probably lives as long as the window does, so it sees many drops. Since each run of the drop test makes a new DropArea, it cannot notice a field that collects names in a member and forgets to empty it. Such a field is correct on its first drop and wrong on every later one.

For that case I use four drops on one field: b.txt and a.txt together, then a drag with text but no URLs, then c.txt, then b.txt and a.txt again. A field that accumulated names would announce b.txt and a.txt for the second drop, where an empty list is expected, so the comparison fails at index 1. A field that ignored a repeated set of files would fail at index 3, because the count would stay at 3 instead of reaching 4.

The last drop repeats the first one on purpose. Somebody who drops the same files again most likely wants them handled again, for example after changing them on disk. The comment above the drop test already promises that every drop emits exactly one list, so the expectation follows from an existing statement and adds no new rule.

These cases need the same events built several times over, and the present drop test spells out each event with its position, actions, data, button and modifier. Copying that into two more tests would bury what each test says. I therefore put a small Drag class into the anonymous namespace, which owns the mime data and offers enter, move, leave and drop. One object then stands for one drag, so the data cannot differ between its entry and its drop.

I considered free functions that take a QMimeData reference instead. They would work, but each test would still have to fill the data and keep it alive beside the calls. I also considered calling the protected handlers through a subclass, which would be shorter. That would bypass QApplication, and the application's delivery is part of what the current test exercises: a drop reaches only the widget that accepted the entry. So every event still goes through QApplication::sendEvent.

The existing drop test moves onto this class without losing a check. The entry must still be accepted, the count after the drop must still be 1, the names must match, the drop must stay unaccepted and the text must stay as typed. The data is also the same: URLs are set only when there are some, and the text "dropped text" is always set, so the line edit's own drop handling would still have something to insert. The one addition is the comparison with 0 after the entry.

The entry test keeps its hand-built event, because it varies the actions and the mime content and also compares the drop action with the proposed one. The Drag class fixes the actions to copy and move, so forcing this test onto it would need parameters that no other test uses. I only place a spy on the field and compare its count with 0 at the end, which extends the promise of a silent entry to the drags that this test builds.

I leave some things unasserted on purpose. Whether a move event is accepted is decided by QLineEdit, not by DropArea, so move and leave return nothing. I also do not check the cursor position after a move, since the base class may well shift it while showing where text would land. The text is what matters, and the passing-drag test compares it right after the leave and again after the following drop.

The paths in the new cases are plain ones such as /data/c.txt, with no drive letter and no host, so they need no separate expectations per platform. In the loop the count is compared before the list at index i is read. If an emission is missing, the test then stops at the count comparison and does not reach past the end of the spy. The only additional headers are those for the move and leave events.

@@ -1,6 +1,8 @@
 #include "app/droparea.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -17,6 +19,8 @@
     void dragEnterAcceptsAnything();
     void dropTurnsUrlsIntoNames_data();
     void dropTurnsUrlsIntoNames();
+    void passingDragEmitsNothing();
+    void eachDropEmitsItsOwnList();
 };
 
 namespace {
@@ -27,6 +31,46 @@
         urls.append(QUrl(text));
     return urls;
 }
+
+// One drag over a widget, with the same data and actions from its entry to its end. As on
+// screen, it has to enter the widget before it drops: the application delivers a drop only to
+// the widget that accepted the drag's entry. The data always carries text beside the urls.
+class Drag {
+public:
+    explicit Drag(const QStringList& urls) {
+        if (!urls.isEmpty())
+            m_data.setUrls(toUrls(urls));
+        m_data.setText(QStringLiteral("dropped text"));
+    }
+
+    // Returns whether the entry was accepted.
+    bool enter(QWidget& target) {
+        QDragEnterEvent event(QPoint(5, 5), m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+        return event.isAccepted();
+    }
+
+    void move(QWidget& target, const QPoint& pos) {
+        QDragMoveEvent event(pos, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    void leave(QWidget& target) {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&target, &event);
+    }
+
+    // Returns whether the drop was accepted.
+    bool drop(QWidget& target) {
+        QDropEvent event(QPointF(5, 5), m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+        return event.isAccepted();
+    }
+
+private:
+    const Qt::DropActions m_actions = Qt::CopyAction | Qt::MoveAction;
+    QMimeData m_data;
+};
 
 } // namespace
 
@@ -68,6 +112,7 @@
     QFETCH(int, actions);
 
     DropArea area;
+    QSignalSpy spy(&area, &DropArea::dropped);
     QMimeData data;
     if (withUrls)
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/s.txt"))});
@@ -80,6 +125,7 @@
     QApplication::sendEvent(&area, &enter);
     QVERIFY(enter.isAccepted());
     QCOMPARE(enter.dropAction(), enter.proposedAction());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestDropArea::dropTurnsUrlsIntoNames_data() {
@@ -122,23 +168,58 @@
     area.setText(QStringLiteral("typed"));
     QSignalSpy spy(&area, &DropArea::dropped);
 
-    QMimeData data;
-    if (!urls.isEmpty())
-        data.setUrls(toUrls(urls));
-    data.setText(QStringLiteral("dropped text"));
-    // As on screen, the drag enters the field before it drops: the application delivers a
-    // drop only to the widget that accepted the drag's entry.
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&area, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&area, &drop);
+    Drag drag(urls);
+    QVERIFY(drag.enter(area));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!drag.drop(area));
 
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toStringList(), names);
-    QVERIFY(!drop.isAccepted());
     QCOMPARE(area.text(), QStringLiteral("typed"));
+}
+
+// A drag that only crosses the field leaves no trace, neither at once nor in the next drop.
+void TestDropArea::passingDragEmitsNothing() {
+    DropArea area;
+    area.setText(QStringLiteral("typed"));
+    QSignalSpy spy(&area, &DropArea::dropped);
+
+    Drag passing(QStringList{"file:///data/s.txt"});
+    QVERIFY(passing.enter(area));
+    passing.move(area, QPoint(6, 5));
+    passing.move(area, QPoint(7, 5));
+    passing.leave(area);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(area.text(), QStringLiteral("typed"));
+
+    Drag next(QStringList{"file:///data/t.txt"});
+    QVERIFY(next.enter(area));
+    QVERIFY(!next.drop(area));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"/data/t.txt"});
+    QCOMPARE(area.text(), QStringLiteral("typed"));
+}
+
+// The field outlives many drags: no names carry over from one drop to the next, and files
+// dropped again are announced again.
+void TestDropArea::eachDropEmitsItsOwnList() {
+    const QList<QStringList> drops = {
+        QStringList{"file:///data/b.txt", "file:///data/a.txt"}, QStringList{},
+        QStringList{"file:///data/c.txt"},
+        QStringList{"file:///data/b.txt", "file:///data/a.txt"}};
+    const QList<QStringList> names = {
+        QStringList{"/data/b.txt", "/data/a.txt"}, QStringList{}, QStringList{"/data/c.txt"},
+        QStringList{"/data/b.txt", "/data/a.txt"}};
+
+    DropArea area;
+    QSignalSpy spy(&area, &DropArea::dropped);
+    for (int i = 0; i < drops.size(); ++i) {
+        Drag drag(drops.at(i));
+        QVERIFY(drag.enter(area));
+        QVERIFY(!drag.drop(area));
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).toStringList(), names.at(i));
+    }
 }
 
 QTEST_MAIN(TestDropArea)
